Rework how the firefighter's clothing is assembled. Today the builder functions keep one material variable and overwrite it for each new garment, so a piece gets the right material only if it is added before the next garment starts. Reordering those lines compiles without complaint, but leaves a filter or sleeve in another garment's colour, where re-texturing its own garment no longer reaches it. Arm and leg pieces also repeat the limb name and joint for each side. A garment's pieces should take that garment's material whatever the order, and the finished model must stay exactly as it is.

The weakness is in the contract of the `Garment` function. It returns the new scene object, but it hands back the material through a reference parameter, and its own comment warns that the call replaces whatever the caller's pointer held. A garment is therefore described by two separate values, and only the order of statements in the caller keeps them paired.

The callers rely on that order throughout. `Masks` declares one `material` and passes it to four `Garment` calls, `Helmets` does the same for its four helmets, and the jackets, trousers and shared items follow the same pattern. The name `material` means something different after each call, although nothing at the point of use says so.

The mask with id `mask02` shows what can go wrong. As written, `Garment` paints `material` with {0.36, 0.4, 0.44}, and the "Filter" cylinder then takes that same material, which is correct. If someone creates `mask03` a few lines earlier, before the "Filter" line, the variable already holds {0.24, 0.29, 0.33} when the filter is built. The code still compiles, and the filter hangs from `mask02` in `mask03`'s colour.

The wrong colour is the smaller part of the damage. The model promises that each clothing object's renderer owns the one material its pieces share, so that re-texturing the object dresses all of them. A filter holding `mask03`'s material would ignore a new texture on `mask02` and change with `mask03` instead. While `mask02` is hidden nobody would notice, so the mistake could stay unseen for a long time.

I want the object and its material to travel together, so I turn `Garment` into a small class that holds both as members. Its constructor does what the function does now, in the same order: create the node, paint the material with glossiness 0.25, add the renderer, call `SetMaterial`, then `SetActive`. With `mask02` held in a variable called `filter`, `filter.Fixed("Filter", ...)` uses that garment's material wherever the line stands among the other garments.

A smaller fix would be a separate material variable per garment, or a returned pair. Either would stop the overwriting, but each call would still take an object and a material side by side, and nothing would prevent passing `filter` with `half`'s material. A table of garments is another option. However, the pieces differ in shape, rotation and material, and the side loops compute positions, so a table would need nearly as many special cases as there are garments.

Some pieces must not share the garment's material. The glass "Visor" on `mask04`, the "Badge" on `helmet02`, the orange visor on `helmet03` and the "Valve" on the air cylinder each get their own `Kit::Paint`. With the present calls, the reader has to spot this in the middle of an argument list. I give them a method of their own, `Trim`, which takes the paint explicitly, while `Fixed` takes no material at all. The choice between following the garment and keeping a separate colour then shows in the method name.

The limb pieces have a related awkwardness. Sleeves, gloves, trouser legs and boots each need two `Piece` calls that repeat the limb name and the matching joint. A call with "LeftArm" and `kRightShoulder` would compile, and the piece would swing with the left arm from the right shoulder. In this model the mesh is the same on both sides every time, so `OnArms` and `OnLegs` take one mesh and hang it on the left and then on the right. The pairing of name and joint is then written once for arms and once for legs.

The limb names themselves cannot change. `LimbPoser` poses every object below the character that is named "LeftArm", "RightArm", "LeftLeg" or "RightLeg", and that is how a sleeve follows its arm. The private `Piece` method keeps placing the node on the joint and passes the limb string through unchanged. I leave the braces on the new trousers as fixed pieces, because they should stay still while the legs move.

Ownership needs some care. The renderer receives the material through `SetMaterial`, which marks it as the renderer's own, so a later read of `material()` returns that same instance without copying it. That is what lets a re-texture reach the pieces, which hold the same pointer. `SetSharedMaterial` would look harmless here, but the first read of `material()` would then make a copy and cut the pieces off, so the constructor keeps `SetMaterial`.

`Core` stays a separate step for the reason it has today: it adds only the `MeshFilter`, because the renderer already exists and `Kit::Draw` would add a second one. It also stays optional, since the gloves and boots have no mesh of their own and consist of limb pieces alone. Putting the core mesh into the constructor would force those two to pass an empty mesh.

The `Garment` objects are locals in the building functions and go away when those functions return. That is safe because the class holds a plain pointer to an object the scene owns, plus a `shared_ptr` to a material that the renderer and the pieces also hold. It needs no destructor, and destroying it takes nothing out of the tree.

The result has to be the same tree as before. Names, colours, sizes, offsets, rotations, starting visibility and the order of children all carry over. For the old jacket, the present lines create "LeftArm" at `kLeftShoulder` and then "RightArm" at `kRightShoulder`, both with the jacket's material, and `old.OnArms(sleeve)` creates the same two children in the same order. The "Filter" on `mask02` likewise still sits at `face + Vector3(0.0f, -0.02f, 0.04f)`, turned 90 degrees about X.

A test should pin down the material sharing, because that is the property at risk. For each clothing object, it can compare the renderer's `sharedMaterial()` with that of each child and expect the same pointer, except for the four pieces with their own paint, which must differ. It should also check that each sleeve, glove, trouser leg and boot child sits at the local position of the bare limb with the same name. Building once with the starting kit and once without it covers the visibility flag.

@@ -44,34 +44,63 @@
 const Vector3 kLeftHip{-kHipX, kHip, 0.0f};
 const Vector3 kRightHip{kHipX, kHip, 0.0f};
 
-/// A clothing object: a direct child whose renderer owns the material its pieces share.
-engine::SceneObject* Garment(engine::SceneObject* root, const char* name, const engine::Color& colour,
-                             bool shown, std::shared_ptr<engine::Material>& material) {
-    // The garment's node stays at the root's origin, so its core mesh and fixed pieces are placed
-    // in root space, with the same numbers as the joints above.
-    engine::SceneObject* garment = Kit::Node(root, name);
-    // Replaces whatever the caller's pointer held. Callers reuse one variable for several
-    // garments, so the pieces of a garment must be added before the next call.
-    material = Kit::Paint(colour, 0.25f);
-    garment->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
-    garment->SetActive(shown);
-    return garment;
-}
-
-/// The garment's own mesh, drawn with the material its renderer owns.
-void Core(engine::SceneObject* garment, std::shared_ptr<engine::Mesh> mesh) {
-    // Adds only the filter, since Garment has already given the object its renderer. Kit::Draw
-    // would add a second one.
-    garment->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-}
-
-/// A piece of a garment hung from a limb joint, named after the limb so it swings with it.
-void Piece(engine::SceneObject* garment, const char* limb, const Vector3& joint,
-           std::shared_ptr<engine::Mesh> mesh, const std::shared_ptr<engine::Material>& material) {
-    // The node sits on the joint and the mesh hangs below it, so a rotation of the node swings the
-    // piece around the shoulder or hip.
-    Kit::Solid(garment, limb, std::move(mesh), material, joint);
-}
+/// A clothing object while it is assembled: a direct child of the root whose renderer owns the
+/// material its pieces share. Object and material are held together, so a piece cannot end up in
+/// the material of another garment. This is only a handle; the scene owns what it builds.
+class Garment {
+public:
+    Garment(engine::SceneObject* root, const char* name, const engine::Color& colour, bool shown)
+        // The garment's node stays at the root's origin, so its core mesh and fixed pieces are
+        // placed in root space, with the same numbers as the joints above.
+        : object_(Kit::Node(root, name)), material_(Kit::Paint(colour, 0.25f)) {
+        // Given as the renderer's own material, so reading it there later makes no copy and a
+        // change to it reaches the pieces.
+        object_->AddComponent<engine::MeshRenderer>()->SetMaterial(material_);
+        object_->SetActive(shown);
+    }
+
+    /// The garment's own mesh, drawn with the material its renderer owns.
+    void Core(std::shared_ptr<engine::Mesh> mesh) {
+        // Adds only the filter, since the constructor has already given the object its renderer.
+        // Kit::Draw would add a second one.
+        object_->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    }
+
+    /// A piece in the garment's material that stays still while the limbs swing.
+    void Fixed(const char* name, std::shared_ptr<engine::Mesh> mesh, const Vector3& position,
+               const Vector3& euler = Vector3(0.0f)) {
+        Kit::Solid(object_, name, std::move(mesh), material_, position, euler);
+    }
+
+    /// A fixed piece with a material of its own, which does not follow the garment's.
+    void Trim(const char* name, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> paint,
+              const Vector3& position, const Vector3& euler = Vector3(0.0f)) {
+        Kit::Solid(object_, name, std::move(mesh), std::move(paint), position, euler);
+    }
+
+    /// Hangs `mesh` from both shoulders, to swing with the arms.
+    void OnArms(const std::shared_ptr<engine::Mesh>& mesh) {
+        Piece("LeftArm", kLeftShoulder, mesh);
+        Piece("RightArm", kRightShoulder, mesh);
+    }
+
+    /// Hangs `mesh` from both hips, to swing with the legs.
+    void OnLegs(const std::shared_ptr<engine::Mesh>& mesh) {
+        Piece("LeftLeg", kLeftHip, mesh);
+        Piece("RightLeg", kRightHip, mesh);
+    }
+
+private:
+    /// A piece hung from a limb joint, named after the limb so it swings with it.
+    void Piece(const char* limb, const Vector3& joint, std::shared_ptr<engine::Mesh> mesh) {
+        // The node sits on the joint and the mesh hangs below it, so a rotation of the node swings
+        // the piece around the shoulder or hip.
+        Kit::Solid(object_, limb, std::move(mesh), material_, joint);
+    }
+
+    engine::SceneObject* object_;
+    std::shared_ptr<engine::Material> material_;
+};
 
 void Limbs(engine::SceneObject* root) {
     const auto suit = Kit::Paint(Palette::kNavy);
@@ -107,140 +136,120 @@
 // time. Only mask01 can start visible. They hang from the root rather than from "Head", so a
 // rotation of the head alone would not carry them along.
 void Masks(engine::SceneObject* root, bool startingKit) {
-    std::shared_ptr<engine::Material> material;
     const Vector3 face{0.0f, kNeck + 0.1f, 0.12f};
-    engine::SceneObject* cloth = Garment(root, "mask01", {0.55f, 0.57f, 0.6f}, startingKit, material);
-    Core(cloth, Kit::Box({0.2f, 0.1f, 0.04f}, face));
-
-    engine::SceneObject* filter = Garment(root, "mask02", {0.36f, 0.4f, 0.44f}, false, material);
-    Core(filter, Kit::Box({0.2f, 0.12f, 0.05f}, face));
-    Kit::Solid(filter, "Filter", Kit::Cylinder({0.08f, 0.05f, 0.08f}), material,
-               face + Vector3(0.0f, -0.02f, 0.04f), {90.0f, 0.0f, 0.0f});
-
-    engine::SceneObject* half = Garment(root, "mask03", {0.24f, 0.29f, 0.33f}, false, material);
-    Core(half, Kit::Box({0.22f, 0.13f, 0.06f}, face));
+    Garment cloth(root, "mask01", {0.55f, 0.57f, 0.6f}, startingKit);
+    cloth.Core(Kit::Box({0.2f, 0.1f, 0.04f}, face));
+
+    Garment filter(root, "mask02", {0.36f, 0.4f, 0.44f}, false);
+    filter.Core(Kit::Box({0.2f, 0.12f, 0.05f}, face));
+    filter.Fixed("Filter", Kit::Cylinder({0.08f, 0.05f, 0.08f}), face + Vector3(0.0f, -0.02f, 0.04f),
+                 {90.0f, 0.0f, 0.0f});
+
+    Garment half(root, "mask03", {0.24f, 0.29f, 0.33f}, false);
+    half.Core(Kit::Box({0.22f, 0.13f, 0.06f}, face));
     // The sign mirrors the offset, which puts the two filters at x = -0.08 and x = 0.08.
     for (float side : {-1.0f, 1.0f}) {
-        Kit::Solid(half, side < 0 ? "Filter Left" : "Filter Right", Kit::Cylinder({0.08f, 0.06f, 0.08f}),
-                   material, face + Vector3(0.08f * side, -0.03f, 0.05f), {90.0f, 0.0f, 0.0f});
-    }
-
-    engine::SceneObject* full = Garment(root, "mask04", {0.15f, 0.2f, 0.22f}, false, material);
+        half.Fixed(side < 0 ? "Filter Left" : "Filter Right", Kit::Cylinder({0.08f, 0.06f, 0.08f}),
+                   face + Vector3(0.08f * side, -0.03f, 0.05f), {90.0f, 0.0f, 0.0f});
+    }
+
+    Garment full(root, "mask04", {0.15f, 0.2f, 0.22f}, false);
     // Raised by 0.05 and 0.26 tall, this mask spans 0.64 to 0.90 and covers nearly the whole head,
     // where the others cover only its lower front.
-    Core(full, Kit::Box({0.24f, 0.26f, 0.06f}, face + Vector3(0.0f, 0.05f, 0.0f)));
+    full.Core(Kit::Box({0.24f, 0.26f, 0.06f}, face + Vector3(0.0f, 0.05f, 0.0f)));
     // The visor has a glass material of its own, so changing the mask's shared material leaves it
     // as it is.
-    Kit::Solid(full, "Visor", Kit::Box({0.18f, 0.1f, 0.02f}), Kit::Paint(Palette::kGlass, 0.9f),
-               face + Vector3(0.0f, 0.09f, 0.04f));
-    Kit::Solid(full, "Valve", Kit::Cylinder({0.07f, 0.05f, 0.07f}), material,
-               face + Vector3(0.0f, -0.04f, 0.05f), {90.0f, 0.0f, 0.0f});
+    full.Trim("Visor", Kit::Box({0.18f, 0.1f, 0.02f}), Kit::Paint(Palette::kGlass, 0.9f),
+              face + Vector3(0.0f, 0.09f, 0.04f));
+    full.Fixed("Valve", Kit::Cylinder({0.07f, 0.05f, 0.07f}), face + Vector3(0.0f, -0.04f, 0.05f),
+               {90.0f, 0.0f, 0.0f});
 }
 
 void Helmets(engine::SceneObject* root, bool startingKit) {
-    std::shared_ptr<engine::Material> material;
     // The crown lies at 0.62 + 0.24 = 0.86, above the head's centre at 0.77. The helmets are
     // placed from this point, so moving the neck moves them all.
     const Vector3 crown{0.0f, kNeck + 0.24f, 0.0f};
-    engine::SceneObject* work = Garment(root, "helmet01", Palette::kSafetyYellow, startingKit, material);
-    Core(work, Kit::Sphere({0.3f, 0.18f, 0.32f}, crown));
-    Kit::Solid(work, "Brim", Kit::Cylinder({0.36f, 0.02f, 0.38f}), material,
-               crown + Vector3(0.0f, -0.04f, 0.0f));
-
-    engine::SceneObject* classic = Garment(root, "helmet02", Palette::kFireRed, false, material);
-    Core(classic, Kit::Sphere({0.3f, 0.22f, 0.33f}, crown));
-    Kit::Solid(classic, "Tail", Kit::Box({0.3f, 0.02f, 0.2f}), material,
-               crown + Vector3(0.0f, -0.07f, -0.14f), {-15.0f, 0.0f, 0.0f});
+    Garment work(root, "helmet01", Palette::kSafetyYellow, startingKit);
+    work.Core(Kit::Sphere({0.3f, 0.18f, 0.32f}, crown));
+    work.Fixed("Brim", Kit::Cylinder({0.36f, 0.02f, 0.38f}), crown + Vector3(0.0f, -0.04f, 0.0f));
+
+    Garment classic(root, "helmet02", Palette::kFireRed, false);
+    classic.Core(Kit::Sphere({0.3f, 0.22f, 0.33f}, crown));
+    classic.Fixed("Tail", Kit::Box({0.3f, 0.02f, 0.2f}), crown + Vector3(0.0f, -0.07f, -0.14f),
+                  {-15.0f, 0.0f, 0.0f});
     // The badge keeps its own yellow material and does not follow a change to the helmet's shared
     // one.
-    Kit::Solid(classic, "Badge", Kit::Box({0.08f, 0.1f, 0.02f}), Kit::Paint(Palette::kSafetyYellow, 0.6f),
-               crown + Vector3(0.0f, 0.03f, 0.16f));
-
-    engine::SceneObject* visor = Garment(root, "helmet03", Palette::kWhite, false, material);
-    Core(visor, Kit::Sphere({0.31f, 0.22f, 0.33f}, crown));
-    Kit::Solid(visor, "Visor", Kit::Box({0.26f, 0.1f, 0.02f}), Kit::Paint(Palette::kWarning, 0.9f),
+    classic.Trim("Badge", Kit::Box({0.08f, 0.1f, 0.02f}), Kit::Paint(Palette::kSafetyYellow, 0.6f),
+                 crown + Vector3(0.0f, 0.03f, 0.16f));
+
+    Garment visor(root, "helmet03", Palette::kWhite, false);
+    visor.Core(Kit::Sphere({0.31f, 0.22f, 0.33f}, crown));
+    visor.Trim("Visor", Kit::Box({0.26f, 0.1f, 0.02f}), Kit::Paint(Palette::kWarning, 0.9f),
                crown + Vector3(0.0f, -0.1f, 0.16f), {10.0f, 0.0f, 0.0f});
 
     // The shared helmet whose texture variants make the higher tiers.
-    engine::SceneObject* shared = Garment(root, "helmet05", Palette::kTyre, false, material);
-    Core(shared, Kit::Sphere({0.32f, 0.23f, 0.34f}, crown));
-    Kit::Solid(shared, "Crest", Kit::Box({0.04f, 0.08f, 0.3f}), material, crown + Vector3(0.0f, 0.1f, 0.0f));
-    Kit::Solid(shared, "Brim", Kit::Cylinder({0.38f, 0.02f, 0.4f}), material,
-               crown + Vector3(0.0f, -0.05f, 0.0f));
+    Garment shared(root, "helmet05", Palette::kTyre, false);
+    shared.Core(Kit::Sphere({0.32f, 0.23f, 0.34f}, crown));
+    shared.Fixed("Crest", Kit::Box({0.04f, 0.08f, 0.3f}), crown + Vector3(0.0f, 0.1f, 0.0f));
+    shared.Fixed("Brim", Kit::Cylinder({0.38f, 0.02f, 0.4f}), crown + Vector3(0.0f, -0.05f, 0.0f));
 }
 
 void Jackets(engine::SceneObject* root, bool startingKit) {
-    std::shared_ptr<engine::Material> material;
     // The sleeve is 0.15 wide around a 0.12 arm, so it encloses the arm by 0.015 on each side. It
     // ends at -0.45, leaving the lower part of the 0.6 arm uncovered.
     const auto sleeve = Kit::Box({0.15f, 0.46f, 0.15f}, {0.0f, -0.22f, 0.0f});
 
-    engine::SceneObject* old =
-        Garment(root, "Sk_Firefighter_Torso", {0.61f, 0.48f, 0.24f}, startingKit, material);
-    Core(old, Kit::Box({0.52f, 0.58f, 0.3f}, {0.0f, kHip + 0.3f, 0.0f}));
-    Piece(old, "LeftArm", kLeftShoulder, sleeve, material);
-    Piece(old, "RightArm", kRightShoulder, sleeve, material);
+    Garment old(root, "Sk_Firefighter_Torso", {0.61f, 0.48f, 0.24f}, startingKit);
+    old.Core(Kit::Box({0.52f, 0.58f, 0.3f}, {0.0f, kHip + 0.3f, 0.0f}));
+    old.OnArms(sleeve);
 
     // The newer coat is longer and has a raised collar.
-    engine::SceneObject* coat =
-        Garment(root, "Sk_Firefighter_NewTorso", {0.23f, 0.23f, 0.23f}, false, material);
+    Garment coat(root, "Sk_Firefighter_NewTorso", {0.23f, 0.23f, 0.23f}, false);
     // Centred at 0.22 and 0.72 tall, the coat reaches down to -0.14, while the old jacket stops at
     // -0.01.
-    Core(coat, Kit::Box({0.54f, 0.72f, 0.32f}, {0.0f, kHip + 0.24f, 0.0f}));
-    Kit::Solid(coat, "Collar", Kit::Box({0.34f, 0.08f, 0.26f}), material, {0.0f, kNeck + 0.02f, 0.0f});
-    const auto longSleeve = Kit::Box({0.16f, 0.52f, 0.16f}, {0.0f, -0.25f, 0.0f});
-    Piece(coat, "LeftArm", kLeftShoulder, longSleeve, material);
-    Piece(coat, "RightArm", kRightShoulder, longSleeve, material);
+    coat.Core(Kit::Box({0.54f, 0.72f, 0.32f}, {0.0f, kHip + 0.24f, 0.0f}));
+    coat.Fixed("Collar", Kit::Box({0.34f, 0.08f, 0.26f}), {0.0f, kNeck + 0.02f, 0.0f});
+    coat.OnArms(Kit::Box({0.16f, 0.52f, 0.16f}, {0.0f, -0.25f, 0.0f}));
 }
 
 void Trousers(engine::SceneObject* root, bool startingKit) {
-    std::shared_ptr<engine::Material> material;
-    engine::SceneObject* old =
-        Garment(root, "Sk_Firefighter_Leg", {0.61f, 0.48f, 0.24f}, startingKit, material);
-    Core(old, Kit::Box({0.46f, 0.18f, 0.29f}, {0.0f, kHip - 0.03f, 0.0f}));
+    Garment old(root, "Sk_Firefighter_Leg", {0.61f, 0.48f, 0.24f}, startingKit);
+    old.Core(Kit::Box({0.46f, 0.18f, 0.29f}, {0.0f, kHip - 0.03f, 0.0f}));
     // Runs from the hip joint to -0.66, just above the boots, whose tops are at -0.67.
     const auto leg = Kit::Box({0.19f, 0.66f, 0.2f}, {0.0f, -0.33f, 0.0f});
-    Piece(old, "LeftLeg", kLeftHip, leg, material);
-    Piece(old, "RightLeg", kRightHip, leg, material);
-
-    engine::SceneObject* turnout =
-        Garment(root, "Sk_Firefighter_NewLeg", {0.23f, 0.23f, 0.23f}, false, material);
-    Core(turnout, Kit::Box({0.47f, 0.24f, 0.3f}, {0.0f, kHip + 0.0f, 0.0f}));
-    const auto wide = Kit::Box({0.21f, 0.7f, 0.22f}, {0.0f, -0.35f, 0.0f});
-    Piece(turnout, "LeftLeg", kLeftHip, wide, material);
-    Piece(turnout, "RightLeg", kRightHip, wide, material);
+    old.OnLegs(leg);
+
+    Garment turnout(root, "Sk_Firefighter_NewLeg", {0.23f, 0.23f, 0.23f}, false);
+    turnout.Core(Kit::Box({0.47f, 0.24f, 0.3f}, {0.0f, kHip + 0.0f, 0.0f}));
+    turnout.OnLegs(Kit::Box({0.21f, 0.7f, 0.22f}, {0.0f, -0.35f, 0.0f}));
     // The braces are children of the garment without a limb's name, so LimbPoser leaves them still
     // while the legs swing. At 0.3 deep they stand out 0.02 in front of and behind the 0.26 torso.
     for (float side : {-1.0f, 1.0f}) {
-        Kit::Solid(turnout, side < 0 ? "Brace Left" : "Brace Right", Kit::Box({0.04f, 0.5f, 0.3f}), material,
-                   {0.12f * side, kHip + 0.35f, 0.0f});
+        turnout.Fixed(side < 0 ? "Brace Left" : "Brace Right", Kit::Box({0.04f, 0.5f, 0.3f}),
+                      {0.12f * side, kHip + 0.35f, 0.0f});
     }
 }
 
 // These garments are always shown: they take no part in the starting kit choice and are absent
 // from kItemMeshes.
 void SharedItems(engine::SceneObject* root) {
-    std::shared_ptr<engine::Material> material;
     // The air cylinder on the back, with its harness.
-    engine::SceneObject* cylinder =
-        Garment(root, "Sk_Firefighter_Respiratory_system.balon", Palette::kChrome, true, material);
+    Garment cylinder(root, "Sk_Firefighter_Respiratory_system.balon", Palette::kChrome, true);
     // The offset is in the mesh, not the node. The cylinder spans 0.05 to 0.55 behind the back,
     // and the valve, centred at 0.59 and 0.08 tall, stands exactly on its top.
-    Core(cylinder, Kit::Cylinder({0.17f, 0.5f, 0.17f}, {0.0f, kHip + 0.32f, -0.23f}));
-    Kit::Solid(cylinder, "Valve", Kit::Cylinder({0.06f, 0.08f, 0.06f}), Kit::Paint(Palette::kTyre),
-               {0.0f, kHip + 0.61f, -0.23f});
+    cylinder.Core(Kit::Cylinder({0.17f, 0.5f, 0.17f}, {0.0f, kHip + 0.32f, -0.23f}));
+    cylinder.Trim("Valve", Kit::Cylinder({0.06f, 0.08f, 0.06f}), Kit::Paint(Palette::kTyre),
+                  {0.0f, kHip + 0.61f, -0.23f});
 
     const auto glove = Kit::Box({0.14f, 0.14f, 0.15f}, {0.0f, -kArmLength - 0.02f, 0.0f});
-    engine::SceneObject* gloves = Garment(root, "Standart_gloves", {0.48f, 0.35f, 0.23f}, true, material);
-    Piece(gloves, "LeftArm", kLeftShoulder, glove, material);
-    Piece(gloves, "RightArm", kRightShoulder, glove, material);
+    Garment gloves(root, "Standart_gloves", {0.48f, 0.35f, 0.23f}, true);
+    gloves.OnArms(glove);
 
     // Spans -0.67 to -0.89 below the hip and so wraps the end of the leg at -0.88. The 0.05 shift
     // along Z makes the toes stick out further than the heel.
     const auto boot = Kit::Box({0.19f, 0.22f, 0.3f}, {0.0f, -kLegLength + 0.1f, 0.05f});
-    engine::SceneObject* boots = Garment(root, "Standart_boots", Palette::kTyre, true, material);
-    Piece(boots, "LeftLeg", kLeftHip, boot, material);
-    Piece(boots, "RightLeg", kRightHip, boot, material);
+    Garment boots(root, "Standart_boots", Palette::kTyre, true);
+    boots.OnLegs(boot);
 }
 
 } // namespace
